The link tests mostly follow a link through its first connection and stop there. The tests for the four ways a link can end never bring it back, no test moves from Fast to Slow, and the counters are not read across two connections or reset while traffic runs. The pinned-value test never ends the link, and the first-generation test knows only the Aldane family.

Please cover the link going down and coming up again in these cases, and run the first-generation checks on Tovrin, Bricor and Cedrix too. The status panel reads these answers, so leftovers from an earlier connection would mislead users.

The link requests are answers about a state that changes, so the interesting mistakes are the ones that survive a change. A driver can answer correctly after one connection and still keep an old BSSID, an old channel or an old failure code when the next one comes. The present tests are good at the first step and thin on the later ones, and that is the gap I want to close.

The clearest case is `TheLinkReturnsToDisconnected`. It joins Fast, runs the `end` callback of its `LinkEnd`, and checks the disconnected readings. For `HardwareRadioOff` that means link status 2, and the test is over. Nothing switches the radio on again, so a driver that kept answering 2 after a later successful join would pass. With the new lines the same parameter also carries a `restore` callback, which calls `SetHardwareRadio(true)`. The test then joins Fast again and expects link status 0, the BSSID ending in 0x0A and the rest of what Fast gives.

I put `restore` into `LinkEnd` rather than writing four separate tests, because the way back belongs to the way the link ended. The software switch needs `SetRadio(1)` and the hardware switch needs the service. A plain disconnect needs nothing, and neither does the card, since its `end` callback already plugs it in again. Those two get an empty callback, so the test body needs no null check and treats all four alike.

A second connection to a different network needs its own test, because rejoining Fast cannot tell a fresh answer from a leftover one. Fast and Slow differ in everything I compare. Fast has -45 dBm, 5180000 kHz, an HT rate of 600 units and centre channel 38. Slow has -70 dBm, 2462000 kHz, an OFDM rate of 108 units and channel 11. If the counter block kept its channel field after the move to Slow, offset 16 would read 38 where 11 is expected.

These comparisons are needed in several tests, so I describe each network once in a `LinkFacts` record and check it with `ExpectLink`. The counterpart, `ExpectNoLink`, takes the expected link status, because that is the one answer that depends on how the link was lost. Repeating the individual `EXPECT_EQ` lines in each new test would work, but the copies would soon drift apart. The check of the disconnected state already differs between two places: `BeforeAnyConnectionTheDriverReportsNoLink` looks at the standard RSSI and the SNR, while the link-end test looks at neither.

The shared check must not weaken what exists. In the HT test it takes over the media status, link status, BSSID, SSID, RSSI and frequency with the same expected values, and the checks of the rate word that follow stay where they are. In the disconnected tests it holds the union of both lists, so each of them gains at least one reading. The SNR expectation is the signal plus 92, which gives 47 for Fast and 22 for Slow, and without a link it is 44.

Two numbers expected for Slow are derived rather than copied from an existing check. Channel 11 lies at 2407 + 11 x 5 = 2462 MHz, so the configuration should read 2462000 kHz. The SNR of 22 follows from -70 dBm over the same noise floor. Both rest on the simulated driver applying one rule to both networks, which it probably does, as the air description is its only source for them.

The counters deserve a test of their own. The driver documents that they keep their values when a link ends and start again from 0 after a reset. The existing test ends with a reset that comes after the disconnect, so it shows neither that a second connection continues the count nor that traffic restarts from zero under a live link. The new test runs two seconds on Fast, leaves, joins Slow and requires that the count has not fallen. Two further seconds must then add exactly 100 frames.

After that it resets while still connected. The sent count must read 0 at once, because the virtual clock does not move between the set and the query. One second later it must read 50, and the link counter block must hold 50 x 600 = 30000 bytes sent and 80 x 1000 = 80000 received. I use exact values here because the traffic is steady. For the count across the two connections I use `EXPECT_GE`, because each join also pumps 100 ms, and I do not want the test to depend on when within that time the link comes up.

The failed handshake needs the same care in both directions. Today the wrong key is followed by the media status and link status 8, and the right key by status 0. I replace the first pair with the full disconnected check and let a second pass to show that a refused network carries no traffic. After the right key I leave again and expect status 1. An implementation that remembered the old failure and fell back to 8 on the next disconnect would be caught there.

`AValueATestPinsStaysWhateverTheLinkDoes` promises more than it checks, since it only joins. The pinned status 5 should hold after leaving and after joining again, while the media status moves from 0 to 1 and back to 0. Checking the unpinned request next to the pinned one matters, because otherwise a disconnect that did nothing would also leave 5 in place.

The first-generation tests name Aldane alone, while the driver treats Aldane, Tovrin, Bricor and Cedrix as one group with a receive rate index and 16-byte counters. I make the family a test parameter, so the existing checks run on all four. `GetParam` is static, so the constructor can use it when it builds the `[adapter]` section for the base class. A loop inside one test would not do, because the machine is built by the fixture before the test body starts.

For those families I also add the way down and up again. `ExpectLink` does not fit them, since it asks for 20 bytes and a channel field, so this test reads its own requests: rate index 11, 16 bytes, 108 units. It also checks that one second adds 30000 and 80000 bytes at offsets 8 and 12, which the short block should share with the long one. `ExpectNoLink` probably applies unchanged, because the documented differences between the generations concern only the receive rate and the counters.

I always leave a network before joining the next one, through a small `Leave` helper that disconnects and pumps 100 ms. A direct switch while connected is a different sequence in the service, with its own order of notifications, and I do not want these expectations to rest on it. I also make no claim about the link between restoring a radio and joining again. The test requires only that a join succeeds and that every compared answer is then right.

@@ -55,6 +55,22 @@
     "[network]\nssid=Fast\nbssid=00:11:22:33:44:0A\nchannel=36\nsignal=-45\nht=1\n"
     "[network]\nssid=Slow\nbssid=00:11:22:33:44:0B\nchannel=11\nsignal=-70\n"
     "[network]\nssid=Locked\nbssid=00:11:22:33:44:0C\nchannel=1\nsecurity=wpa2-psk\nkey=correct horse\n";
+
+// What the default adapter's driver answers while joined to one of the open networks of kAir. kind
+// and index are parts of the transmit rate word: the bits from 14 up and the low seven bits.
+struct LinkFacts {
+  std::string ssid;
+  std::vector<BYTE> bssid;
+  LONG rssi;
+  DWORD frequency;  // kHz
+  DWORD kind;       // 1 is OFDM, 2 is HT
+  DWORD index;
+  DWORD rate;    // 500 kb/s units
+  DWORD centre;  // channel number
+};
+// The frequencies are 5000 MHz + 36 x 5 MHz = 5180 MHz and 2407 MHz + 11 x 5 MHz = 2462 MHz.
+const LinkFacts kFast = {"Fast", {0x00, 0x11, 0x22, 0x33, 0x44, 0x0A}, -45, 5180000, 2, 15, 600, 38};
+const LinkFacts kSlow = {"Slow", {0x00, 0x11, 0x22, 0x33, 0x44, 0x0B}, -70, 2462000, 1, 7, 108, 11};
 
 class WlanLinkTest : public wlantest::WlanFixture {
  protected:
@@ -102,6 +118,57 @@
     return !Messages(WM_USER + 1).empty();
   }
 
+  // Ends the connection as the user does and lets the service report it.
+  void Leave() {
+    EXPECT_EQ(wlan_.Disconnect(), 0u);
+    host_.PumpFor(100);
+  }
+
+  // Every compared answer must be that of the given network. Only for drivers with 20-byte link
+  // counters.
+  void ExpectLink(const LinkFacts& facts) {
+    SCOPED_TRACE("linked to " + facts.ssid);
+    EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 0u);
+    EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 0u);  // "Link is Up"
+    EXPECT_EQ(Bytes(corvina::OID_802_11_BSSID, 6), facts.bssid);
+    // The reply starts with a 4-byte length and the name follows at offset 4.
+    auto ssid = Bytes(corvina::OID_802_11_SSID, 36);
+    ASSERT_TRUE(ssid);
+    ASSERT_GE(ssid->size(), 4 + facts.ssid.size());
+    EXPECT_EQ(At(*ssid, 0), facts.ssid.size());
+    EXPECT_EQ(std::string(ssid->begin() + 4, ssid->begin() + 4 + facts.ssid.size()), facts.ssid);
+    EXPECT_EQ(U32(OID_802_11_RSSI), static_cast<DWORD>(facts.rssi));
+    EXPECT_EQ(U32(corvina::OID_KX_RSSI_0), static_cast<DWORD>(facts.rssi));
+    EXPECT_EQ(U32(corvina::OID_KX_SNR_0), static_cast<DWORD>(facts.rssi + 92));  // over a -92 dBm floor
+    auto config = Bytes(corvina::OID_802_11_CONFIGURATION, 32);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(At(*config, 12), facts.frequency);
+    const DWORD word = U32(corvina::OID_KX_LAST_TX_PHY).value_or(0);
+    EXPECT_EQ(word >> 14, facts.kind);
+    EXPECT_EQ(word & 0x7F, facts.index);
+    auto counters = Bytes(corvina::OID_KX_LINK_COUNTERS, 20);
+    ASSERT_TRUE(counters);
+    ASSERT_EQ(counters->size(), 20u);
+    EXPECT_EQ(At(*counters, 0), facts.rate);
+    EXPECT_EQ(At(*counters, 16), facts.centre);
+  }
+
+  // Nothing of a network may be left; only the link status tells how the link was lost.
+  void ExpectNoLink(DWORD linkStatus) {
+    SCOPED_TRACE("no link, status " + std::to_string(linkStatus));
+    EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 1u);
+    EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), linkStatus);
+    // The standard BSSID and RSSI requests are refused outright, while the vendor's own still
+    // answer.
+    EXPECT_FALSE(Bytes(corvina::OID_802_11_BSSID, 6));
+    EXPECT_FALSE(U32(OID_802_11_RSSI));
+    EXPECT_EQ(U32(corvina::OID_KX_LAST_TX_PHY), 0u);
+    // -200 is the reading of a chain without a signal. The cast is needed because the query returns
+    // the signed value in an unsigned DWORD.
+    EXPECT_EQ(U32(corvina::OID_KX_RSSI_0), static_cast<DWORD>(-200));
+    EXPECT_EQ(U32(corvina::OID_KX_SNR_0), 44u);
+  }
+
   // A 4-byte query; nullopt when the driver refused.
   std::optional<DWORD> U32(DWORD oid) {
     DWORD value = 0, returned = 0;
@@ -137,16 +204,7 @@
 };
 
 TEST_F(WlanLinkTest, BeforeAnyConnectionTheDriverReportsNoLink) {
-  EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 1u);
-  EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 1u);  // "Link is Down"
-  // Without a link, the standard BSSID and RSSI requests are refused outright, while the per-chain
-  // requests below still answer.
-  EXPECT_FALSE(Bytes(corvina::OID_802_11_BSSID, 6));
-  EXPECT_FALSE(U32(OID_802_11_RSSI));
-  // -200 is the reading of a chain without a signal. The cast is needed because the query returns
-  // the signed value in an unsigned DWORD.
-  EXPECT_EQ(U32(corvina::OID_KX_RSSI_0), static_cast<DWORD>(-200));
-  EXPECT_EQ(U32(corvina::OID_KX_SNR_0), 44u);
+  ExpectNoLink(1);  // "Link is Down"
   // The panel lays out its chains from whether the queries answer at all.
   EXPECT_TRUE(U32(corvina::OID_KX_RSSI_1));
   EXPECT_TRUE(U32(corvina::OID_KX_RSSI_2));
@@ -154,20 +212,7 @@
 
 TEST_F(WlanLinkTest, AnHtConnectionShowsInEveryLinkRequest) {
   ASSERT_TRUE(Join("Fast", OpenProfile("Fast")));
-  EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 0u);
-  EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 0u);  // "Link is Up"
-  EXPECT_EQ(Bytes(corvina::OID_802_11_BSSID, 6), (std::vector<BYTE>{0x00, 0x11, 0x22, 0x33, 0x44, 0x0A}));
-  auto ssid = Bytes(corvina::OID_802_11_SSID, 36);
-  ASSERT_TRUE(ssid);
-  // The reply starts with a 4-byte length and the name follows at offset 4, so "Fast" fills bytes
-  // 4 to 7.
-  EXPECT_EQ(At(*ssid, 0), 4u);
-  EXPECT_EQ(std::string(ssid->begin() + 4, ssid->begin() + 8), "Fast");
-  EXPECT_EQ(U32(OID_802_11_RSSI), static_cast<DWORD>(-45));
-  auto config = Bytes(corvina::OID_802_11_CONFIGURATION, 32);
-  ASSERT_TRUE(config);
-  // The frequency is in kHz: 5000 MHz + 36 x 5 MHz = 5180 MHz, which gives 5180000.
-  EXPECT_EQ(At(*config, 12), 5180000u);  // channel 36
+  ExpectLink(kFast);
 
   // HT, MCS 15 on two streams, 40 MHz, short guard interval: 300 Mb/s.
   const DWORD word = U32(corvina::OID_KX_LAST_TX_PHY).value_or(0);
@@ -212,6 +257,17 @@
   int channel = -1;
   EXPECT_EQ(wlan_.GetChannel(&channel), 0u);
   EXPECT_EQ(channel, 11);
+}
+
+TEST_F(WlanLinkTest, TheNextConnectionReplacesTheAnswersOfTheLast) {
+  // The two networks differ in every fact compared, so an answer kept from the one before shows.
+  // Fast comes twice because a driver could also fail to go back from OFDM to HT.
+  for (const LinkFacts& facts : {kFast, kSlow, kFast}) {
+    ASSERT_TRUE(Join(facts.ssid, OpenProfile(facts.ssid)));
+    ExpectLink(facts);
+    Leave();
+    ExpectNoLink(1);
+  }
 }
 
 TEST_F(WlanLinkTest, CountersGrowOnlyWhileConnectedAndResetToZero) {
@@ -268,13 +324,42 @@
   EXPECT_EQ(receivedReset, 0u);
 }
 
-// One way for a link to end. The callback gets the interface, the adapter and the service, and
-// uses whichever can bring that end about; linkStatus is what OID_KX_LINK_STATUS must answer
-// afterwards.
+TEST_F(WlanLinkTest, CountersRunOnIntoTheNextConnectionAndRestartUnderAReset) {
+  ASSERT_TRUE(Join("Fast", OpenProfile("Fast")));
+  host_.PumpFor(2000);
+  Leave();
+  const DWORD first = U32(OID_GEN_XMIT_OK).value_or(0);
+  EXPECT_GE(first, 100u);  // two seconds of 50 frames
+  ASSERT_TRUE(Join("Slow", OpenProfile("Slow")));
+  // Not an exact value, since the join itself takes some of the time it pumps.
+  const DWORD second = U32(OID_GEN_XMIT_OK).value_or(0);
+  EXPECT_GE(second, first);
+  host_.PumpFor(2000);
+  EXPECT_EQ(U32(OID_GEN_XMIT_OK).value_or(0) - second, 100u);
+
+  // A reset under a live link: the clock stands still until the next pump, so the count is 0 first
+  // and then that of exactly one second.
+  DWORD returned = 0;
+  ASSERT_TRUE(corvina::SetOidWithRetry(corvina::OID_KX_RESET_COUNTERS, nullptr, 0, &returned, 3));
+  EXPECT_EQ(U32(OID_GEN_XMIT_OK), 0u);
+  host_.PumpFor(1000);
+  EXPECT_EQ(U32(OID_GEN_XMIT_OK), 50u);
+  auto counters = Bytes(corvina::OID_KX_LINK_COUNTERS, 20);
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(At(*counters, 8), 50u * 600u);
+  EXPECT_EQ(At(*counters, 12), 80u * 1000u);
+}
+
+// Gets the interface, the adapter and the service, and uses whichever it needs.
+using LinkAction = std::function<void(CWlanInterface&, sim::Adapter&, sim::WlanService&)>;
+
+// One way for a link to end. linkStatus is what OID_KX_LINK_STATUS must answer after `end`;
+// `restore` undoes whatever would keep the adapter from joining again.
 struct LinkEnd {
   const char* name;
-  std::function<void(CWlanInterface&, sim::Adapter&, sim::WlanService&)> end;
+  LinkAction end;
   DWORD linkStatus;
+  LinkAction restore;
 };
 
 // googletest finds this by argument lookup and prints the name; without it a failure would show
@@ -290,26 +375,43 @@
   ASSERT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 0u);
   GetParam().end(wlan_, *adapter_, service());
   host_.PumpFor(100);
-  EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 1u);
-  EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), GetParam().linkStatus);
-  EXPECT_FALSE(Bytes(corvina::OID_802_11_BSSID, 6));
-  EXPECT_EQ(U32(corvina::OID_KX_LAST_TX_PHY), 0u);
-  EXPECT_EQ(U32(corvina::OID_KX_RSSI_0), static_cast<DWORD>(-200));
+  ExpectNoLink(GetParam().linkStatus);
   // Starts as connected, so IsConnected must write the 0.
   int connected = 1;
   EXPECT_EQ(wlan_.IsConnected(&connected), 0u);
   EXPECT_EQ(connected, 0);
 }
+
+TEST_P(WlanLinkEnds, TheNetworkCanBeJoinedAgain) {
+  ASSERT_TRUE(Join("Fast", OpenProfile("Fast")));
+  GetParam().end(wlan_, *adapter_, service());
+  host_.PumpFor(100);
+  ASSERT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 1u);
+  GetParam().restore(wlan_, *adapter_, service());
+  host_.PumpFor(100);
+  ASSERT_TRUE(Join("Fast", OpenProfile("Fast")));
+  // The status in particular must not keep the code of the way the link ended.
+  ExpectLink(kFast);
+  int connected = 0;
+  EXPECT_EQ(wlan_.IsConnected(&connected), 0u);
+  EXPECT_NE(connected, 0);
+}
+
+// For the ends after which the adapter can join again as it is.
+void NothingToRestore(CWlanInterface&, sim::Adapter&, sim::WlanService&) {}
 
 // The last argument turns each name into a test name suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ends, WlanLinkEnds,
     ::testing::Values(
-        LinkEnd{"Disconnect", [](CWlanInterface& w, sim::Adapter&, sim::WlanService&) { w.Disconnect(); }, 1},
-        LinkEnd{"SoftwareRadioOff", [](CWlanInterface& w, sim::Adapter&, sim::WlanService&) { w.SetRadio(0); }, 3},
+        LinkEnd{"Disconnect", [](CWlanInterface& w, sim::Adapter&, sim::WlanService&) { w.Disconnect(); }, 1,
+                NothingToRestore},
+        LinkEnd{"SoftwareRadioOff", [](CWlanInterface& w, sim::Adapter&, sim::WlanService&) { w.SetRadio(0); }, 3,
+                [](CWlanInterface& w, sim::Adapter&, sim::WlanService&) { w.SetRadio(1); }},
         LinkEnd{"HardwareRadioOff",
-                [](CWlanInterface&, sim::Adapter&, sim::WlanService& s) { s.SetHardwareRadio(false); }, 2},
+                [](CWlanInterface&, sim::Adapter&, sim::WlanService& s) { s.SetHardwareRadio(false); }, 2,
+                [](CWlanInterface&, sim::Adapter&, sim::WlanService& s) { s.SetHardwareRadio(true); }},
         LinkEnd{"UnplugAndBack",
                 [](CWlanInterface&, sim::Adapter& a, sim::WlanService&) {
                   // The adapter is back at once, yet the link must stay down: plugging in does not
@@ -318,17 +420,24 @@
                   a.Unplug();
                   a.Plug();
                 },
-                1}),
+                1, NothingToRestore}),
     [](const ::testing::TestParamInfo<LinkEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(WlanLinkTest, AWrongKeyLeavesTheHandshakeTimeoutAsLinkStatus) {
   EXPECT_FALSE(Join("Locked", PskProfile("Locked", "wrong horse")));
-  EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 1u);
-  EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 8u);  // "Deauthencation on 4-way handshake timeout"
+  ExpectNoLink(8);  // "Deauthencation on 4-way handshake timeout"
+  // A network that refused the key carries no traffic.
+  const auto sent = U32(OID_GEN_XMIT_OK);
+  ASSERT_TRUE(sent);
+  host_.PumpFor(1000);
+  EXPECT_EQ(U32(OID_GEN_XMIT_OK), sent);
   // The second join replaces the stored wrong key under the same profile name, and its success
   // must clear the timeout status from 8 to 0.
   EXPECT_TRUE(Join("Locked", PskProfile("Locked", "correct horse")));
   EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 0u);
+  // An ordinary disconnect then reads as one, not as the earlier timeout.
+  Leave();
+  ExpectNoLink(1);
 }
 
 TEST_F(WlanLinkTest, AValueATestPinsStaysWhateverTheLinkDoes) {
@@ -337,16 +446,24 @@
   ASSERT_TRUE(Join("Fast", OpenProfile("Fast")));
   EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 5u);
   EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 0u);  // the others still follow
-}
-
-// Runs the link tests' setup on an adapter of another family, chosen by an extra section after the
-// networks.
-class FirstGenerationLinkTest : public WlanLinkTest {
+  // The pin outlasts the end of the link and the next connection too.
+  Leave();
+  EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 5u);
+  EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 1u);
+  ASSERT_TRUE(Join("Slow", OpenProfile("Slow")));
+  EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 5u);
+  EXPECT_EQ(U32(corvina::OID_GEN_MEDIA_CONNECT_STATUS), 0u);
+}
+
+// Runs the link tests' setup on an adapter of another family, the test's parameter, chosen by an
+// extra section after the networks.
+class FirstGenerationLinkTest : public WlanLinkTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  FirstGenerationLinkTest() : WlanLinkTest("[adapter]\nfamily=Aldane\n") {}
+  // GetParam is static, so it may be called before the bases are constructed.
+  FirstGenerationLinkTest() : WlanLinkTest(std::string("[adapter]\nfamily=") + GetParam() + "\n") {}
 };
 
-TEST_F(FirstGenerationLinkTest, ReportsARateIndexAndShortCountersAndNoHt) {
+TEST_P(FirstGenerationLinkTest, ReportsARateIndexAndShortCountersAndNoHt) {
   ASSERT_TRUE(Join("Fast", OpenProfile("Fast")));
   // On this family the receive request answers a plain rate index, while the transmit request
   // still answers the packed word with the modulation from bit 14.
@@ -361,4 +478,28 @@
   EXPECT_EQ(At(*counters, 0), 108u);
 }
 
+TEST_P(FirstGenerationLinkTest, TheLinkEndsAndComesBackInTheShortForm) {
+  ASSERT_TRUE(Join("Fast", OpenProfile("Fast")));
+  Leave();
+  ExpectNoLink(1);
+  ASSERT_TRUE(Join("Slow", OpenProfile("Slow")));
+  EXPECT_EQ(U32(corvina::OID_KX_LINK_STATUS), 0u);
+  EXPECT_EQ(Bytes(corvina::OID_802_11_BSSID, 6), kSlow.bssid);
+  EXPECT_EQ(U32(corvina::OID_KX_LAST_RX_PHY), 11u);
+  auto before = Bytes(corvina::OID_KX_LINK_COUNTERS, 16);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 16u);
+  EXPECT_EQ(At(*before, 0), 108u);
+  host_.PumpFor(1000);
+  auto after = Bytes(corvina::OID_KX_LINK_COUNTERS, 16);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 16u);
+  // The short block has the byte counts at the same offsets as the long one.
+  EXPECT_EQ(At(*after, 8) - At(*before, 8), 50u * 600u);
+  EXPECT_EQ(At(*after, 12) - At(*before, 12), 80u * 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FirstGenerationLinkTest, ::testing::Values("Aldane", "Tovrin", "Bricor", "Cedrix"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
